An item tree opened from a scripted WIA device is frozen. `DeviceCommand` and `DeleteItem` return `E_NOTIMPL`, so client code that handles pictures taken, items deleted or a changed device tree has nothing to run against. Make `WIA_CMD_SYNCHRONIZE` on the root bring its open tree in line with the script's items, keeping the items that are still there. Let a scripted camera take pictures, and let items below the root be deleted, in both the tree and the script. A deleted item should report itself as deleted and refuse transfers and property writes. Scanners and roots still refuse what they cannot do.

Today `ScriptedItem` builds its children once, in the constructor, and nothing touches `children_` afterwards. `DeviceCommand` ignores its arguments and returns `E_NOTIMPL`, and `DeleteItem` does the same. The comment in `Create` says outright that later changes to the script's list affect only roots created afterwards. A test can therefore describe a device whose contents change, but no open root will ever show the change.

That matters because the interfaces already declare `WIA_CMD_TAKE_PICTURE`, `WIA_CMD_SYNCHRONIZE` and the `WiaItemTypeDeleted` flag. A client that reacts to any of these can only be exercised along its failure path with the scripted device. The two methods returning `E_NOTIMPL` are the natural place to fix this, since a client already calls them through `IWiaItem` and no declaration has to change.

The first decision is who owns the truth. I treat `script->Items` as what the device holds and each open root as one client's view of it. Synchronizing copies from the script into the view, while taking a picture or deleting an item changes both. The alternative is to let deletion touch only the open tree, but then a later synchronize, or simply creating the device again, would bring the deleted item back.

Synchronizing could throw the children away and rebuild them, which is less code. I do not want that, because a client holding a pointer to an unchanged item would find it detached, and the values written into its `bag_` would be missing from the replacement. So I match the existing children to the specs by name and type, keep the matches, build what is new, and mark as deleted whatever is left over. The resulting order is the script's order.

The same matching can do the initial build, because an item without children that is synchronized with its spec ends up with the full tree. That leaves one path for both cases. It does mean construction moves into a static function, since a child needs a weak pointer to its parent, and `weak_from_this` is only usable once the `shared_ptr` exists. The root and the dialog items go through the same function.

For deletion an item needs two links. The weak parent pointer lets it leave the open tree. A path of names and types from the root lets it find its entry in `script->Items`, even if the client has already released the root and kept only the item. A path that no longer matches, for instance because the test has already removed the entry, changes nothing in the script, and the deletion still succeeds.

Dialog items come from `DialogItems`, not from `Items`, so they must not erase a tree entry that happens to share their name. I give them an empty path, and their children inherit the empty path as well. Deleting a child of a dialog folder removes it from that folder, while deleting a dialog item itself only marks it. Only the root starts a real path, which is why the path rule asks whether the parent is the root or already has a path.

Take the default script, whose `Items` hold one entry named `Top` with the image and file flags, so type 3. A test opens the root, appends `Second` to `Items` and sends `WIA_CMD_SYNCHRONIZE`. At present the result is `E_NOTIMPL` and `EnumChildItems` still gives one item. With the new behaviour the result is `S_OK`, there are two children, and the first is the same object as before.

Now delete `Top` from the default script. At present that returns `E_NOTIMPL`, and the item's type stays 3. Afterwards it returns `S_OK`, the root has no children, `Items` is empty, and the held pointer reports type 131, which is 3 with the `WiaItemTypeDeleted` bit 0x80 set. A second deletion of the same item, like a transfer from it, returns 0x80210009, the WIA code for a deleted item. The interface header has no constant for that code, so I keep one locally.

The recording rules need care. A property write to a deleted item is refused, but it still goes into `Writes` first, because the existing comment promises that refused values are recorded there. A transfer from a deleted item is refused before `Transfers` and `TransferItem` are updated, because no transfer starts. If a callback deletes the item while its messages are being sent, the play goes on from the copied list, which fits the existing rule that script changes do not disturb a running transfer.

Taking a picture is limited to scripts whose `DeviceType` is `StiDeviceTypeDigitalCamera`, and the default scanner keeps answering `E_NOTIMPL`. The new item is an image file named `Picture1`, or the next number that no top-level entry in the script uses. It is appended to both lists and handed back through the out pointer when the caller supplies one. Commands sent to an item other than the root, and commands other than these two, also keep `E_NOTIMPL`, as does deleting the root. No events are fired, so a test that wants one still sends it through `WiaDeviceManager::FireEvent`.

Because `children_` and the deleted state can now change after construction, reads of them need the script's lock. `GetItemType` and `EnumChildItems` take it, as `DataTransfer` already does. The matching code does not lock by itself: the command calls it with the lock held, and a fresh build calls it before anyone else can see the item. `DeleteItem` also holds a shared pointer to itself declared before the guard, so that erasing it from the parent's list cannot destroy it, or release its script, while the mutex is locked.

One limit I accept is that siblings with the same name and the same type are interchangeable. Deleting the second of two such twins erases the first matching entry in the script, which only makes a difference if their children differ. Giving each entry an identity would require a field in the script's public structures, and a test author can simply use distinct names. Another open root of the same script also keeps its view until it synchronizes, which is the situation the command exists for.

Tests should pin down that a kept item is the same object with its written properties after a synchronize, and that an item dropped from the script, including everything under it, reports itself as deleted. They should also cover deletion of a nested item followed by creating the device again, a dialog item whose name matches a tree item, and two pictures in a row getting different names. For the refusals, the checks are that `Transfers` does not move, that `Writes` does grow, and that a scanner still refuses to take a picture.

@@ -2,27 +2,67 @@
  * Plays WIA devices from scripts. The provider turns each script into a device entry, whose Create
  * builds a tree of items that all share the script. The items take their results and transfer
  * messages from it and record writes, answers and call counts in it, under the script's own lock.
+ * The script's Items are what the device holds. An open root keeps its own tree of them, which the
+ * synchronize command brings up to date; taking a picture and deleting an item change both.
  * That lock is released before a transfer callback is called, so the callback may use the script.
  * The static builders make the messages and bitmap bytes that a script can replay.
  */
 #include "platform/wia/scripted/ScriptedWiaDevice.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-class ScriptedItem : public IWiaItem, public IWiaDataTransfer {
+// WIA's result for the use of an item that has been deleted.
+constexpr HRESULT kItemDeleted = HRESULT(0x80210009u);
+
+// An item is recognised among its siblings by its name and type; the key is a spec without children.
+ScriptedWiaItemSpec KeyOf(const ScriptedWiaItemSpec& spec) { return {spec.Name, spec.Type, {}}; }
+bool SameItem(const ScriptedWiaItemSpec& a, const ScriptedWiaItemSpec& b) {
+  return a.Name == b.Name && a.Type == b.Type;
+}
+
+// Removes the item that the path of keys leads to, with everything below it. An empty path, or one
+// that no longer matches, changes nothing.
+void EraseSpec(std::vector<ScriptedWiaItemSpec>& items, const std::vector<ScriptedWiaItemSpec>& path) {
+  std::vector<ScriptedWiaItemSpec>* level = &items;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto it = std::find_if(level->begin(), level->end(),
+                                 [&](const ScriptedWiaItemSpec& s) { return SameItem(s, path[i]); });
+    if (it == level->end()) return;
+    if (i + 1 == path.size()) {
+      level->erase(it);
+      return;
+    }
+    level = &it->Children;
+  }
+}
+
+class ScriptedItem : public IWiaItem,
+                     public IWiaDataTransfer,
+                     public std::enable_shared_from_this<ScriptedItem> {
 public:
-  ScriptedItem(std::shared_ptr<WiaDeviceScript> script, ScriptedWiaItemSpec spec)
-      : script_(std::move(script)), spec_(std::move(spec)) {
-    // Each child builds its own children the same way, so the whole tree exists once the root is
-    // constructed.
-    for (const auto& child : spec_.Children) children_.push_back(std::make_shared<ScriptedItem>(script_, child));
+  // Builds an item with the whole tree below it. The path leads to the item in the script's Items;
+  // it is empty for the root and for dialog items.
+  static std::shared_ptr<ScriptedItem> Build(const std::shared_ptr<WiaDeviceScript>& script,
+                                             const ScriptedWiaItemSpec& spec,
+                                             std::vector<ScriptedWiaItemSpec> path = {}) {
+    auto item = std::make_shared<ScriptedItem>(script, KeyOf(spec), std::move(path));
+    item->Synchronize(spec.Children);
+    return item;
+  }
+
+  // Makes an item without children; Build adds them, as they need a pointer to their parent.
+  ScriptedItem(std::shared_ptr<WiaDeviceScript> script, ScriptedWiaItemSpec spec,
+               std::vector<ScriptedWiaItemSpec> path)
+      : script_(std::move(script)), spec_(std::move(spec)), path_(std::move(path)) {
     bag_.SetCheck([this](PROPID id, WiaPropValue& v) {
       std::lock_guard<std::mutex> guard(script_->Lock);
       // Recorded before the refusals are looked at, so refused values show up in Writes too.
       script_->Writes.push_back({spec_.Name, id, v});
+      if (deleted_) return kItemDeleted;
       for (const auto& r : script_->Refusals)
         if (r.Id == id && (r.AnyValue || WiaIntOf(v, r.Value + 1) == r.Value)) return E_INVALIDARG;
       return S_OK;
@@ -30,10 +70,12 @@
   }
 
   HRESULT GetItemType(int32_t* type) override {
-    *type = spec_.Type;
+    std::lock_guard<std::mutex> guard(script_->Lock);
+    *type = deleted_ ? spec_.Type | WiaItemTypeDeleted : spec_.Type;
     return S_OK;
   }
   HRESULT EnumChildItems(std::vector<std::shared_ptr<IWiaItem>>* children) override {
+    std::lock_guard<std::mutex> guard(script_->Lock);
     children->assign(children_.begin(), children_.end());
     return S_OK;
   }
@@ -42,7 +84,23 @@
     std::lock_guard<std::mutex> guard(script_->Lock);
     return script_->NoDataTransfer ? nullptr : this;
   }
-  HRESULT DeviceCommand(int32_t, const GUID&, std::shared_ptr<IWiaItem>*) override { return E_NOTIMPL; }
+  HRESULT DeviceCommand(int32_t, const GUID& command, std::shared_ptr<IWiaItem>* item) override {
+    // Commands are for the device, which the root stands for.
+    if (!IsRoot()) return E_NOTIMPL;
+    std::lock_guard<std::mutex> guard(script_->Lock);
+    if (command == WIA_CMD_SYNCHRONIZE) {
+      Synchronize(script_->Items);
+      return S_OK;
+    }
+    if (command == WIA_CMD_TAKE_PICTURE && script_->DeviceType == StiDeviceTypeDigitalCamera) {
+      const ScriptedWiaItemSpec picture{NextPictureName(), WiaItemTypeImage | WiaItemTypeFile, {}};
+      script_->Items.push_back(picture);
+      children_.push_back(BuildChild(picture));
+      if (item) *item = children_.back();
+      return S_OK;
+    }
+    return E_NOTIMPL;
+  }
   HRESULT DeviceDlg(void*, int32_t flags, int32_t, std::vector<std::shared_ptr<IWiaItem>>* items) override {
     std::vector<ScriptedWiaItemSpec> specs;
     HRESULT result;
@@ -57,10 +115,24 @@
     // Only S_OK hands out items; any other result leaves the list empty. Each call makes new
     // items.
     if (result == S_OK)
-      for (const auto& s : specs) items->push_back(std::make_shared<ScriptedItem>(script_, s));
+      for (const auto& s : specs) items->push_back(Build(script_, s));
     return result;
   }
-  HRESULT DeleteItem(int32_t) override { return E_NOTIMPL; }
+  HRESULT DeleteItem(int32_t) override {
+    // The root stands for the device and cannot be deleted.
+    if (IsRoot()) return E_NOTIMPL;
+    // Keeps the item, and with it the lock, alive when the parent lets go of it.
+    const auto self = shared_from_this();
+    std::lock_guard<std::mutex> guard(script_->Lock);
+    if (deleted_) return kItemDeleted;
+    if (const auto parent = parent_.lock()) {
+      auto& siblings = parent->children_;
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
+    }
+    EraseSpec(script_->Items, path_);
+    MarkDeleted();
+    return S_OK;
+  }
 
   HRESULT idtGetBandedData(WIA_DATA_TRANSFER_INFO* info, IWiaDataCallback* callback) override {
     // The structure has seven 4-byte fields, so ulSize must be 28.
@@ -69,6 +141,8 @@
     HRESULT result, stoppedResult;
     {
       std::lock_guard<std::mutex> guard(script_->Lock);
+      // No transfer starts from a deleted item, so none is counted.
+      if (deleted_) return kItemDeleted;
       ++script_->Transfers;
       script_->TransferItem = spec_.Name;
       // Copied so that the script can be changed during the transfer without affecting the
@@ -98,9 +172,61 @@
   }
 
 private:
+  // The functions below take no lock: the caller holds the script's, or the item is still being
+  // built and nobody else has it.
+  bool IsRoot() const { return (spec_.Type & WiaItemTypeRoot) != 0; }
+
+  std::shared_ptr<ScriptedItem> BuildChild(const ScriptedWiaItemSpec& spec) {
+    auto path = path_;
+    // Items below a dialog item are not in the script's Items either, so their path stays empty.
+    if (IsRoot() || !path_.empty()) path.push_back(KeyOf(spec));
+    auto child = Build(script_, spec, std::move(path));
+    child->parent_ = weak_from_this();
+    return child;
+  }
+
+  // Makes the tree below this item match the specs, in their order. Items that are still there stay
+  // the same objects and keep their properties; the ones that are gone become deleted items.
+  void Synchronize(const std::vector<ScriptedWiaItemSpec>& specs) {
+    std::vector<std::shared_ptr<ScriptedItem>> next;
+    for (const auto& s : specs) {
+      const auto it = std::find_if(children_.begin(), children_.end(),
+                                   [&s](const auto& child) { return SameItem(child->spec_, s); });
+      if (it == children_.end()) {
+        next.push_back(BuildChild(s));
+        continue;
+      }
+      (*it)->Synchronize(s.Children);
+      next.push_back(*it);
+      children_.erase(it);
+    }
+    for (const auto& gone : children_) gone->MarkDeleted();
+    children_ = std::move(next);
+  }
+
+  void MarkDeleted() {
+    deleted_ = true;
+    for (const auto& child : children_) child->MarkDeleted();
+    children_.clear();
+  }
+
+  // The first of Picture1, Picture2 and so on that no item directly below the root has in the script.
+  QString NextPictureName() const {
+    for (int n = 1;; ++n) {
+      const QString name = QStringLiteral("Picture%1").arg(n);
+      if (std::none_of(script_->Items.begin(), script_->Items.end(),
+                       [&name](const ScriptedWiaItemSpec& s) { return s.Name == name; }))
+        return name;
+    }
+  }
+
   std::shared_ptr<WiaDeviceScript> script_;
-  ScriptedWiaItemSpec spec_;
+  ScriptedWiaItemSpec spec_;  // without children, which are in children_
+  std::vector<ScriptedWiaItemSpec> path_;
+  std::weak_ptr<ScriptedItem> parent_;
+  // These two change under the script's lock.
   std::vector<std::shared_ptr<ScriptedItem>> children_;
+  bool deleted_ = false;
   WiaPropertyBag bag_;
 };
 
@@ -204,11 +330,11 @@
         if (FAILED(script->CreateResult)) return script->CreateResult;
         root.Name = QStringLiteral("Root");
         root.Type = WiaItemTypeDevice | WiaItemTypeRoot | WiaItemTypeFolder;
-        // The items are copied, so later changes to the script's list affect only roots created
-        // afterwards.
+        // The items are copied, so later changes to the script's list reach this root only when it
+        // is told to synchronize.
         root.Children = script->Items;
       }
-      *out = std::make_shared<ScriptedItem>(script, root);
+      *out = ScriptedItem::Build(script, root);
       return S_OK;
     };
     entries.push_back(std::move(e));
